Error messages raised while an instance advances often don't say when or how it failed. The Co-Simulation stepping messages round times to six significant digits, so a refused rewind late in a long run can report the same time twice. A failed integrator step reports neither the returned result nor the step size. In the Model Exchange refresh, an invalid state or a failed derivative evaluation is reported without the time, and a recoverable error looks the same as an abort. These messages should carry that information so that a failure can be diagnosed from the log. When an exception is raised should stay as it is.

The times in the messages of `integrateTo` go straight into `addArg` as doubles. With its default format `'g'`, `FormatText` uses the default number-to-text conversion, which keeps six significant digits and ignores any precision argument. Model time is in seconds, so once a run passes 1e6 s, which is less than twelve days, whole seconds start to disappear from the text. The comparisons in the code still use the full doubles, so a message can contradict the very condition that raised it.

The rewind check shows this best. With the integrator at 1234568 and a requested interval end of 1234567, `t > tEnd` is true and the exception is right. Today, however, the text reads as a reset from integrator time point 1.23457e+06 to the new communication interval end 1.23457e+06, which looks like a bug in the check itself. With enough digits the same message names 1234568 and 1234567, and the one-second rewind is obvious. The output scheduler message and the closing message about the interval that stopped have the same weakness, because each of them also sets two times side by side.

I want one small function that turns a time into text, used by these messages, so the precision is decided in one place. Fixed notation would be the simplest format, but it would either write 1800 with trailing zeros or cut off small fractions. The stream's default notation with 15 significant digits writes 1800 as 1800 and 0.1 as 0.1, without the binary rounding noise that 17 digits would show. `FormatText` already offers this: a format letter other than `'g'`, `'f'`, `'e'` and `'E'` selects the default notation and respects the precision. No new header is needed.

Some texts do change for ordinary values. 1000000 is written out instead of as 1e+06, and a time such as one third shows more digits than before. Two times that differ only beyond the fifteenth digit still read the same, which I accept as the price of readable numbers. A time that is not a number can reach the scheduler message, since `!(tNext > tOut)` is true for NaN. For that value I keep the default conversion, so its text stays the library's usual one.

The failed integrator step has a different problem. `step()` returns an int, and the present code compares it with 1 and throws the value away; the message is just "Integrator step failed!". The time is already supplied by the outer record, which reports `integrator->t()`, so repeating it would add nothing. What is missing is the returned value and the size of the last step, since a very small step size hints at a model the integrator cannot get past. `dt()` belongs to `IntegratorInterface`, so it is available for any integrator. The original sentence stays at the front of the text.

In `refreshModel` the time is missing altogether. The check for non-finite states names the value and the index, but not `m_time`, although the master probably evaluates the model at many times per step. The derivative check folds two outcomes into one: `CalculationRecoverableError` means that the evaluation failed at this time or state and a smaller step may help, whereas an abort means that the integration must stop. If `ydot` returns the recoverable error at time 7200, the text today is only "The model cannot provide its derivatives." Afterwards it is followed by "The evaluation at time 7200 ended with a recoverable error."

To report the result, I have to store it before comparing it, and the call still has to happen only when `m_ydot` is not empty. The contract in `ModelInterface` says that any value other than 0 and 1 counts as abort, so testing for the recoverable value and calling everything else an abort matches it. I leave both cases as an `OLM::Exception`: mapping the recoverable one to a milder FMI status would change what the master sees, and that is a separate decision.

Tests should pin the rewind from 1234568 to 1234567 and expect both numbers in the text. They should also cover a step that returns -1, with the result and step size in its record, and a `ydot` that returns each failing result in turn. A non-finite state should be reported with its index and the time. The conditions and the location texts stay the same, so a check of whether an exception is raised should not be affected.

@@ -56,6 +56,16 @@
 	return dir;
 }
 
+/*! A time [s] for messages, with 15 significant digits: the default conversion keeps only six and
+	shows different times beyond 1e6 s as the same text. */
+std::string timeText(double t) {
+	// the default conversion has its own text for a value that is not a number
+	if (std::isnan(t))
+		return OLM::FormatText("%1").addArg(t).text();
+	// 'G' gives the stream's default notation with the precision asked for ('g' ignores it)
+	return OLM::FormatText("%1").addArg(t, 0, 'G', 15).text();
+}
+
 } // namespace
 
 
@@ -193,14 +203,23 @@
 	// derivatives
 	for (std::size_t i = 0; i < m_y.size(); ++i) {
 		if (!std::isfinite(m_y[i]))
-			throw OLM::Exception(OLM::FormatText("Invalid value %1 of continuous state %2.").addArg(m_y[i]).addArg(i), FUNC_ID);
+			throw OLM::Exception(OLM::FormatText("Invalid value %1 of continuous state %2 at time %3.")
+								 .addArg(m_y[i]).addArg(i).addArg(timeText(m_time)), FUNC_ID);
 	}
 	setTimeAndStates(m_time, m_y.data(), m_inputsChanged);
 	m_inputsChanged = false;
 	if (m_solverModel->n() != m_ydot.size())
 		throw OLM::Exception("The model changed its number of states.", FUNC_ID);
-	if (!m_ydot.empty() && m_solverModel->ydot(m_ydot.data()) != TRELVO::ModelInterface::CalculationSuccess)
-		throw OLM::Exception("The model cannot provide its derivatives.", FUNC_ID);
+	if (!m_ydot.empty()) {
+		const TRELVO::ModelInterface::CalculationResult result = m_solverModel->ydot(m_ydot.data());
+		if (result != TRELVO::ModelInterface::CalculationSuccess) {
+			// every result other than success and recoverable error counts as abort
+			const bool recoverable = (result == TRELVO::ModelInterface::CalculationRecoverableError);
+			throw OLM::Exception(OLM::FormatText("The model cannot provide its derivatives. "
+												 "The evaluation at time %1 ended with %2.")
+								 .addArg(timeText(m_time)).addArg(recoverable ? "a recoverable error" : "an abort"), FUNC_ID);
+		}
+	}
 }
 
 
@@ -225,7 +244,7 @@
 	if (t > tEnd)
 		throw OLM::Exception(OLM::FormatText("Error performing integration step: reset from integrator time point %1 "
 											 "to the new communication interval end %2 is not  supported, yet!")
-							 .addArg(t).addArg(tEnd), FUNC_ID);
+							 .addArg(timeText(t)).addArg(timeText(tEnd)), FUNC_ID);
 
 	TRELVO::IntegratorErrorControlled* errCtrl = dynamic_cast<TRELVO::IntegratorErrorControlled*>(integrator);
 	if (errCtrl != nullptr)
@@ -248,8 +267,12 @@
 
 		double tOut = m_outputScheduler->nextOutputTime(t);
 		while (tEnd > t) {
-			if (integrator->step() != 1)
-				throw OLM::Exception("Integrator step failed!", FUNC_ID);
+			const int stepResult = integrator->step();
+			if (stepResult != 1)
+				// the time of the failure is in the record added below
+				throw OLM::Exception(OLM::FormatText("Integrator step failed! The integrator returned %1, "
+													 "its last step size is %2 s.")
+									 .addArg(stepResult).addArg(integrator->dt()), FUNC_ID);
 			t = integrator->t();
 			model.stepCompleted(t, integrator->y_out(t));
 			while (t >= tOut) {
@@ -257,7 +280,7 @@
 				const double tNext = m_outputScheduler->nextOutputTime(tOut);
 				if (!(tNext > tOut))
 					throw OLM::Exception(OLM::FormatText("Output scheduler returned output time %1, which is <= last output time %2.")
-										 .addArg(tNext).addArg(tOut), FUNC_ID);
+										 .addArg(timeText(tNext)).addArg(timeText(tOut)), FUNC_ID);
 				tOut = tNext;
 				if (tNext > tEnd * 1.0000000001)
 					break;
@@ -269,7 +292,8 @@
 		// the chain goes to the log through the caller; the integrator stays where it stopped
 		OLM::Exception ex = caughtAsException();
 		throw OLM::Exception(ex, OLM::FormatText("Integration of the communication interval ending at %1 stopped at "
-												 "integrator time %2.").addArg(tEnd).addArg(integrator->t()), FUNC_ID);
+												 "integrator time %2.")
+							 .addArg(timeText(tEnd)).addArg(timeText(integrator->t())), FUNC_ID);
 	}
 }
 
